Level words may still contain a wide Unicode blank such as the ideographic space, or an invisible zero-width space or byte order mark, and each counts as a letter no jewel can show. Reject such words just as an ordinary space is rejected.

splitLetters promises in its header to return false when a word holds a blank or a control character. The present test covers only code points up to 0x20 and the range 0x7F to 0xA0, so it stops at the no-break space. Unicode has more blanks above that range, and each of them reaches emplace_back and becomes an entry in letters. They get into a word easily: an East Asian input method types U+3000 for the space bar, and a copied text can start with U+FEFF.

Take "A", U+3000, "B". U+3000 is valid UTF-8 in three bytes, E3 80 80, and passes the kMinOf, upper limit and surrogate checks. Under the present condition the word splits into three letters, the middle one blank. With the wider test the function returns false at U+3000. Likewise, U+FEFF followed by "CAT" gives four letters today and is refused afterwards, whereas plain "CAT" still gives three.

I put the classification into a file-local function, isBlankOrControl, because the list is too long to read well inside the decoding loop. It keeps the two existing ranges, adds U+2000 to U+200B, and names the scattered code points one by one. std::iswspace looks like a shortcut, but its answer depends on the locale and wchar_t may be 16 bits wide, so a level could pass on one platform and fail on another. I refuse the word instead of skipping the blank, since that is how an ordinary space is treated. I leave the zero-width joiners U+200C and U+200D accepted, because they belong to the spelling of some scripts and are not blanks.

The visible effect is that a word with one of these characters now fails. GameData.cpp clears its letters on failure, so existing level files probably deserve a run through the checker. A test should pin U+1FFF and U+200C as accepted next to U+2000 and U+200B as refused, along with each single code point and the old limits 0x20, 0x7F and 0xA0.

@@ -58,6 +58,24 @@
 // LevelMap's size.
 bool isBorder(int col, int row) { return col == 0 || col == 9 || row == 0 || row == 10; }
 
+// Blanks and controls: C0, space, DEL, C1, no-break space, then the Unicode spaces above them.
+// U+200B and U+FEFF have no width, yet each would still count as a letter.
+static bool isBlankOrControl(unsigned cp) {
+    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0)) return true;
+    if (cp >= 0x2000 && cp <= 0x200B) return true;
+    switch (cp) {
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
 bool splitLetters(const std::string& word, std::vector<std::string>& letters) {
     // An empty word succeeds with no letters. After a failure the list still holds the letters
     // found before the bad one.
@@ -83,8 +101,7 @@
         // Refuses a code point written with more bytes than it needs: C0 AF decodes to 0x2F, below
         // the 0x80 minimum for two bytes.
         if (cp < kMinOf[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        // Blanks and controls: C0, space, DEL, C1, no-break space.
-        if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0)) return false;
+        if (isBlankOrControl(cp)) return false;
         // One entry per code point, so a base letter followed by a combining accent becomes two.
         letters.emplace_back(reinterpret_cast<const char*>(p), n);
         p += n;
